The Windows console test checks only the prompt, and it depends on the state of the terminal it runs in. When the cursor is on the last row, the closing line feed scrolls the message away from the row that is read back. The completion message, which ends in a doubled full stop, is not checked. Please have the test check both console messages exactly, in CP932 and in UTF-8, each ended by its line feed, whatever the terminal already holds. The console's output code page should also be restored when a check stops the test early.

The test opens CONOUT$, which is the screen the user is looking at, and wraps the handle in a stream. For code pages 932 and 65001 it notes the cursor row, calls WriteConsoleLine with kPromptText, reads 2 * expected.size() cells from column 0 of that row, collapses neighbouring equal characters and compares the start of the result with the expected text. The program has a second console message, kCompletedText, and this test does not write it.

The first weakness is the row. WriteConsoleLine ends the message with a line feed. If the cursor is on the last row of the buffer, that line feed scrolls everything up by one. In a buffer of 30 rows with the cursor at Y = 29, the message ends up on row 28 while the test reads row 29, which is now blank. The blanks collapse to one space, and the comparison with the prompt fails although the program did its job. A terminal whose buffer is no taller than its window is probably in that state most of the time.

The second weakness is the collapsing. It exists because a wide character may fill two cells and be read back from each of them, but it cannot tell that from a character the text really contains twice. The completion message コンバートしました。。 has 11 characters, the last two being the same. Collapsed, it becomes 10 characters, so it could never equal its expected text. Adding the message to the present loop would therefore produce a failing check, and the way the cells are interpreted has to change first.

The same collapsing, together with substr(0, expected.size()), hides surplus output. A prompt printed with two closing full stops instead of one would collapse back to the right 19 characters and pass. Anything after the prompt is cut off before the comparison. The boolean that WriteConsoleLine returns is also dropped, so a failed write only shows up indirectly through the cells.

For the row, I consider reading one row above the cursor after the write. That handles scrolling, but it goes wrong when a narrow console wraps the message over two rows. A separate screen buffer from CreateConsoleScreenBuffer is simpler. It belongs to the same console and follows the same output code page, it starts blank with its cursor at the top left, and it is not shown unless someone activates it. The four short lines the test writes fit well above the bottom of any ordinary window, so nothing scrolls, and the user's terminal is left alone. When the process has no console, the call returns INVALID_HANDLE_VALUE, so the existing skip keeps working.

For the cells, both messages consist of full-width characters only, so a console gives back either every character once or every character twice. TextOfCells relies on that. It removes the trailing blanks, and only if the remaining cells are made up entirely of equal pairs does it keep one of each pair; otherwise it returns the cells as they are. The completion message read back twice per character is 22 cells and becomes 11 characters with both full stops. Read back once per character it has an odd length, and its first pair コン already differs, so it is returned unchanged. The prompt also starts with two different characters, so its single form is never halved.

This rule would not suit a text that mixes half-width and full-width characters, because its cells would be neither all single nor all paired. Several diagnostics are of that sort, but the two console messages are not, so I keep the helper to what the test needs. Using the leading and trailing cell attributes would be more general, but it rests on how each console version reports them, and the present code deliberately avoids assuming even that a character is read back twice.

To notice surplus characters, the read asks for two cells per character plus two more, and the whole text is compared instead of a prefix. For the prompt that is 40 cells. With a second closing full stop, the cells would now give 20 characters against the expected 19, and the check would fail as it should. The cells beyond the message are blank in the fresh buffer, so correct output needs no allowance. The read starts at the cursor position taken before the write instead of at column 0 of that row, which also keeps it right for the messages after the first.

The line feed deserves a check of its own. After the write, the cursor should be at column 0. Without the line feed it would stand just after the last character. WriteConsoleLine is documented to write the text and a line feed and to return false with a reason when it cannot write everything, so I also expect true and print that reason if it is not.

Cleanup matters more with several fatal checks inside the loops. At present an ASSERT_TRUE that fails there returns before SetConsoleOutputCP(saved) and std::fclose(stream), which leaves the terminal in code page 932 or 65001 after the run. A small object, ConsoleRestorer, records the code page when it is built and does both steps in its destructor, so every way out after that point is covered. Closing the stream also closes the handle under it, as it does today.

The expected texts stay spelled as wide literals next to the UTF-8 constants, so the comparison does not go through any conversion the test would share with the program. The test keeps its name, both code pages and its skip message. What it should pin down is that each of the two messages, in each code page, appears complete, with nothing after it, and ends its line.

@@ -2,6 +2,7 @@
 // channel and the console is a byte stream, which the driver's tests check.)
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -61,11 +62,37 @@
   }
 }
 
-// A console shows the characters of a message whatever its output code page. The console is the
-// one the tests run in; without one (output redirected everywhere) there is nothing to look at.
+// Puts the console's output code page back and closes `stream` when the test ends, however it ends.
+struct ConsoleRestorer {
+  std::FILE* stream;
+  const UINT codePage = GetConsoleOutputCP();
+  ~ConsoleRestorer() {
+    SetConsoleOutputCP(codePage);
+    std::fclose(stream);
+  }
+};
+
+// The full-width text in `cells`, without the blanks after it. Each character may fill two cells
+// and read back from both: only when all the cells are such pairs is one of each kept, so that a
+// character the text itself doubles stays doubled.
+std::wstring TextOfCells(std::wstring cells) {
+  cells.erase(cells.find_last_not_of(L' ') + 1);
+  std::wstring halved;
+  for (size_t i = 0; i + 1 < cells.size(); i += 2) {
+    if (cells[i] != cells[i + 1]) return cells;
+    halved += cells[i];
+  }
+  return cells.size() % 2 == 0 ? halved : cells;
+}
+
+// A console shows exactly the characters of each message, and ends its line, whatever its output
+// code page. The console is the one the tests run in; without one (output redirected everywhere)
+// there is nothing to look at.
 TEST(WindowsConsole, MessagesShowInCp932AndUtf8Consoles) {
-  HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A blank screen of the test's own, never shown: what the terminal holds cannot scroll or mix in.
+  HANDLE screen = CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                            CONSOLE_TEXTMODE_BUFFER, nullptr);
   DWORD mode = 0;
   if (screen == INVALID_HANDLE_VALUE || !GetConsoleMode(screen, &mode)) {
     if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
@@ -73,29 +100,35 @@
   }
   std::FILE* stream = _fdopen(_open_osfhandle(reinterpret_cast<intptr_t>(screen), 0), "w");
   ASSERT_NE(stream, nullptr);
-  const std::wstring expected = L"変換するファイル名を入力してください。";
-  const UINT saved = GetConsoleOutputCP();
+  const ConsoleRestorer restorer{stream};
+  struct Message {
+    std::string_view text;
+    std::wstring shown;
+  };
+  const std::vector<Message> messages = {
+      {kPromptText, L"変換するファイル名を入力してください。"},
+      {kCompletedText, L"コンバートしました。。"},
+  };
   for (UINT codePage : {932u, 65001u}) {
     SCOPED_TRACE(codePage);
     ASSERT_TRUE(SetConsoleOutputCP(codePage));
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
-    WriteConsoleLine(stream, kPromptText);
-    // A wide character may fill two cells, each reading back as the character.
-    std::wstring cells(2 * expected.size(), L'\0');
-    DWORD read = 0;
-    COORD at{0, before.dwCursorPosition.Y};
-    ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(), static_cast<DWORD>(cells.size()),
-                                            at, &read));
-    cells.resize(read);
-    std::wstring shown;
-    for (wchar_t c : cells) {
-      if (shown.empty() || shown.back() != c) shown += c;
+    for (const Message& message : messages) {
+      CONSOLE_SCREEN_BUFFER_INFO before{}, after{};
+      ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &before));
+      std::string problem;
+      EXPECT_TRUE(WriteConsoleLine(stream, message.text, &problem)) << problem;
+      ASSERT_TRUE(GetConsoleScreenBufferInfo(screen, &after));
+      EXPECT_EQ(after.dwCursorPosition.X, 0) << "no line feed after the message";
+      // Two cells for each character, and for one more than the message has.
+      std::wstring cells(2 * (message.shown.size() + 1), L'\0');
+      DWORD read = 0;
+      ASSERT_TRUE(ReadConsoleOutputCharacterW(screen, cells.data(),
+                                              static_cast<DWORD>(cells.size()),
+                                              before.dwCursorPosition, &read));
+      cells.resize(read);
+      EXPECT_EQ(TextOfCells(cells), message.shown);
     }
-    EXPECT_EQ(shown.substr(0, expected.size()), expected);
   }
-  SetConsoleOutputCP(saved);
-  std::fclose(stream);
 }
 
 }  // namespace
